The test of full-disk writes in ZapisSouboru always puts a small file of each kind on the disk first. So it never looks at the first write of a file, where a half-written one could stay behind under the real name with nothing to compare it to. Please cover that case for every kind: the same message, no file under the name, no temporary file, and a complete file once there is room. The closing check after room returns is also too weak, because it accepts any content that differs from the old file. It should notice a missing or cut-off file.

The present test walks over the kinds of file in one loop. For each kind it runs d.male() and d.zapis(), asserts that d.soubor exists and keeps its bytes in stary. Then it runs d.velke(), fills the disk with PlnyDisk and calls d.zapis() again. Every failing write therefore happens with a complete older file already under the name. That is a good check of replacing a file, but it is the only situation the loop ever creates.

The first write of a file is a different situation. When a target exists, a damaged result shows up as bytes that differ from stary. When no target exists, the right outcome is that nothing appears under the name at all. A writer could treat the two cases differently, for example by going through a temporary file only when there is something to protect. The present checks would not notice, because they never meet a failed write without an older file.

Take the report's text file and suppose a writer that opens SestavaTest.txt directly when it is missing. Under the present lines the first d.zapis() has room and succeeds, and the second finds an existing file and takes the safe route, so every check passes. With the new case the first d.zapis() already meets the full disk. The cut-off SestavaTest.txt is then found by EXPECT_FALSE(QFile::exists(d.soubor)), and the case fails as it should.

The second weakness is at the end of the loop body. The comment promises that the larger file is written whole once there is room, but the only check is EXPECT_NE(precti(d.soubor), stary). A file cut off after one kilobyte also differs from stary. A file that is gone probably passes as well, since precti then has no way to give back the old bytes. The check shows that something changed, not that the write finished.

A lower bound for the size is already there. The full disk is made with 4096 bytes of room, and the comment on velke says that its data are larger than the room left. A complete larger file must therefore be longer than 4096 bytes, otherwise it would have fitted and the failure would not have happened on a really mounted disk. I name that number kVolno, use it for PlnyDisk, and compare the size of the finished file with it.

With that bound, a file of 1000 bytes after the retry passes today, because 1000 bytes of new content are not equal to stary. With the new lines EXPECT_GT compares 1000 with 4096 and fails. A missing file fails too, unless precti were to give back more than 4096 bytes for it, which is hardly likely. The bound does not prove the last byte is there, but it rejects the gross cases, and the EXPECT_NE against stary stays beside it.

Both cases need the same list of kinds, with the same steps and the same expected messages. Copying the list into a second test would leave two sets of Czech texts to keep in step. I prefer one list and two tests that run over it. The body of the present test up to the loop then becomes the member function proKazdyDruh, which calls a given function for each kind.

I considered a function that returns the vector of kinds, but it is a trap here. souborNa is a lambda that captures by reference, and sesit is a local QString. The steps in the list probably capture those locals by reference as well, so they would dangle as soon as such a function returned. Passing a callback in keeps all the locals alive while the steps run, and the entries of the list need no change at all.

Another option is to put the new case inside the existing loop, before d.male(). That would make the order of the data matter, because d.velke() would run before the small file is written and the small file might then not be small. Some of the data go to the store and are probably not taken back. A separate TEST_F gets its own SetUp, so in the new case only the larger data are ever made for a kind.

Moving the loop changes how fatal failures travel. Today an ASSERT in the loop body leaves the whole test. Inside a callback it leaves only the callback, and the loop would go on to the next kind. proKazdyDruh therefore asks HasFatalFailure() after each call and returns, so a fatal failure still ends the walk at the same kind. SCOPED_TRACE(d.jak) stays in the loop, so failures in the callback still name the kind.

The struct Druh has to move into the fixture, because the tests' callbacks take it as a parameter. Removing d.soubor after each kind and recording the "disk" property also belong to the walk, so they go into proKazdyDruh. Both tests then report whether they ran on the tmpfs or with an injected failure. The comment at the top of the file also gets a sentence about the case without an earlier file.

The failing write itself is identical in both tests, so it becomes napisNaPlny: clear the recorded messages, fill the disk, run the step, then check the last message against d.zprava and look for ".tmp" files. The retry becomes napisSMistem. No present check is lost: the comparison of the old bytes stays in the first test, right after the failing write. The scope around PlnyDisk stays too, so the filler is gone before anything is read.

The new case runs d.velke() straight away and asserts that d.soubor does not exist yet. Without that assertion a leftover file could make the later checks mean something else. I expect the same d.zprava as before, since the reason is the same full disk and the text names the same file. mem::MemTable documents its text file as written whole or not at all, and the other kinds probably go through the same routine.

Where no disk can be mounted, PlnyDisk makes the write routine fail with ENOSPC after the first 100 bytes, so the new case does not depend on tmpfs. In both modes the file must be absent afterwards, and the retry must give more than 4096 bytes. The new case looks only for ".tmp" names and for the target itself, as the present one does. I do not compare the whole folder, because I would first have to check that no step writes another file there.

@@ -1,8 +1,9 @@
 // Every kind of file the program writes, written to a small disk (256 KB)
 // that fills up in the middle of the file: the message says why in Czech,
 // the file written before stays whole, and nothing half-written is left
-// beside it. Where no disk can be mounted, the write routine fails as the
-// full disk would (tests/support/malydisk.h).
+// beside it. Where no file was there before, none appears. Where no disk can
+// be mounted, the write routine fails as the full disk would
+// (tests/support/malydisk.h).
 #include <QDir>
 #include <QFile>
 #include <functional>
@@ -47,6 +48,18 @@
     r.removeAll(QStringLiteral("vypln.bin"));
     return r;
   }
+
+  // Bytes left free on the full disk; the larger file of a kind needs more.
+  static constexpr qint64 kVolno = 4096;
+  // A kind of file the program writes.
+  struct Druh {
+    const char* jak;
+    QString soubor;
+    std::function<void()> male;   // data of the small file
+    std::function<void()> velke;  // data of the larger file, more than the room left
+    std::function<void()> zapis;  // the user's step that writes the file
+    QString zprava;               // the message, with the file's reason
+  };
 
   // Cards enough for a catalog file of some 20 KB.
   void mnohoKaret() {
@@ -103,6 +116,32 @@
     }
     ASSERT_TRUE(tx.commit());
   }
+
+  // Calls pripad for every kind in turn, its file not yet on the disk, and
+  // removes the file afterwards; stops at the first fatal failure.
+  void proKazdyDruh(const std::function<void(const Druh&)>& pripad);
+
+  // The user's step on the full disk: the message says why and nothing
+  // half-written is left.
+  void napisNaPlny(const Druh& d) {
+    ui::Messages::clearRecorded();
+    {
+      PlnyDisk plny(*disk, kVolno);
+      d.zapis();
+    }
+    ASSERT_FALSE(messages().isEmpty());
+    EXPECT_EQ(messages().last(), d.zprava) << messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(soubory().filter(QStringLiteral(".tmp")), QStringList()) << "nothing half-written is left";
+  }
+  // The same step with room again: the larger file is written whole, so it
+  // is longer than the room there was. stary: the file before, if any.
+  void napisSMistem(const Druh& d, const QByteArray& stary) {
+    ui::Messages::clearRecorded();
+    d.zapis();
+    const QByteArray novy = precti(d.soubor);
+    EXPECT_NE(novy, stary) << messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_GT(novy.size(), kVolno) << messages().join(QLatin1Char('|')).toStdString();
+  }
 };
 
 db::TableDef radkyDef() {
@@ -113,17 +152,9 @@
       .flt("RAD_KUS", "Kusy");
 }
 
-TEST_F(ZapisSouboru, AFullDiskKeepsTheOldFileOfEveryKindAndTellsWhy) {
+void ZapisSouboru::proKazdyDruh(const std::function<void(const Druh&)>& pripad) {
   mem::MemTable& tabulka = sestavy->Pamet(QStringLiteral("RadkyTest"), radkyDef);
   const QString sesit = QStringLiteral("Sestava test k ");
-  struct Druh {
-    const char* jak;
-    QString soubor;
-    std::function<void()> male;   // data of the first, small file
-    std::function<void()> velke;  // data of the second, larger than the room left
-    std::function<void()> zapis;  // the user's step that writes the file
-    QString zprava;               // the message, with the file's reason
-  };
   auto souborNa = [&](const QString& jmeno) { return disk->file(jmeno); };
   std::vector<Druh> druhy = {
       {"a transfer file", souborNa(QStringLiteral("Sortiment.xml")), [] {},
@@ -155,28 +186,37 @@
   };
   for (const Druh& d : druhy) {
     SCOPED_TRACE(d.jak);
+    pripad(d);
+    if (HasFatalFailure()) return;
+    QFile::remove(d.soubor);
+  }
+  RecordProperty("disk", disk->mounted() ? "tmpfs of 256 KB" : "failure injected");
+}
+
+TEST_F(ZapisSouboru, AFullDiskKeepsTheOldFileOfEveryKindAndTellsWhy) {
+  proKazdyDruh([this](const Druh& d) {
     d.male();
     ui::Messages::clearRecorded();
     d.zapis();
     ASSERT_TRUE(QFile::exists(d.soubor)) << messages().join(QLatin1Char('|')).toStdString();
     const QByteArray stary = precti(d.soubor);
     d.velke();
-    ui::Messages::clearRecorded();
-    {
-      PlnyDisk plny(*disk, 4096);
-      d.zapis();
-    }
-    ASSERT_FALSE(messages().isEmpty());
-    EXPECT_EQ(messages().last(), d.zprava) << messages().join(QLatin1Char('|')).toStdString();
+    napisNaPlny(d);
     EXPECT_EQ(precti(d.soubor), stary) << "the file written before stays whole";
-    EXPECT_EQ(soubory().filter(QStringLiteral(".tmp")), QStringList()) << "nothing half-written is left";
-    // With room again the larger file is written whole.
-    ui::Messages::clearRecorded();
-    d.zapis();
-    EXPECT_NE(precti(d.soubor), stary) << messages().join(QLatin1Char('|')).toStdString();
-    QFile::remove(d.soubor);
-  }
-  RecordProperty("disk", disk->mounted() ? "tmpfs of 256 KB" : "failure injected");
+    napisSMistem(d, stary);
+  });
+}
+
+// The first write of a file: with none to keep, a part of the new one must
+// not stand under its name as if it were whole.
+TEST_F(ZapisSouboru, AFullDiskLeavesNoFileOfAnyKindWhereNoneWasBefore) {
+  proKazdyDruh([this](const Druh& d) {
+    d.velke();
+    ASSERT_FALSE(QFile::exists(d.soubor));
+    napisNaPlny(d);
+    EXPECT_FALSE(QFile::exists(d.soubor)) << "no part of the file stands under its name";
+    napisSMistem(d, QByteArray());
+  });
 }
 
 }  // namespace
